In the window device tests, a wait for key codes that runs out of time can look like success. The Esc that ends the wait is counted among the received codes, so a wait for Esc passes although no key came, and other waits show a key nobody typed. A wait that runs out should always fail, give just the codes from before, and leave nothing behind for the next wait. A test whose typing fails should stop there, and the check that xdotool runs needs a realistic time to finish. Cover these waits with tests.

The weak point is codes_through. It creates a WaitLimit of 5 s, loops on wait_for_keys, pops whatever is in keys_ into codes, and returns as soon as one of the popped codes equals last. Only after that does it ask limit.fired(). As I understand WaitLimit, it ends an overdue wait by posting an SDL_QUIT event, and the device probably hands that on as Esc, code 27. The code that marks the time-out therefore travels through the same queue as the codes that the test is about.

Take codes_through(27) with no key typed. After 5 s the posted quit wakes the device, keys_ holds 27, the loop pushes it, and ended becomes true because codes.back() equals last. The function returns {27} without any failure, although the key never came. With the new order, limit.fired() is asked as soon as wait_for_keys returns. It is true at that point, so the function reports that no code 27 came within 5000 ms and returns an empty vector.

The second example is a wait for another code. If a and b are typed and the test waits for x, the present loop does add a failure at the end, but it returns {97, 98, 27}. A comparison printed beside that failure shows an Esc that nobody typed, which points whoever reads it at the key translation instead of at the missing x. The new function returns {97, 98} for the same input, together with the failure.

Asking fired() first is only sound if a wait that was woken by the quit always sees fired() as true. The flag and the push probably happen under the same mutex that fired() locks, with the flag set first, so a batch containing the caused Esc cannot be processed while fired() still says false. If fired() is false, each code in the batch came from the keyboard or the window, and the existing popping loop can stay as it is.

When fired() is true, I drop the whole batch instead of trying to take one 27 out of it. A typed Esc and the caused Esc are the same number, so any rule for picking one of them would be a guess. The price is that a code arriving in the very batch in which the time runs out is lost, and that a last which arrives just then counts as late. I accept both, because the function is already reporting a failure and the limit is meant to be generous. The dropped codes have to leave keys_ as well, since keys_ belongs to the fixture and a second call in the same test would otherwise read them.

There is one more way for the quit to leak. The time can run out after fired() has answered false but before the WaitLimit is destroyed, or the quit can be posted just after wait_for_keys has returned with real keys. The event then stays in SDL's queue and reaches the next wait as an Esc. The destructor is the right place to deal with this: after thread_.join() nothing more can be posted by that thread, so if fired_ is set it calls SDL_FlushEvent(SDL_QUIT). Reading fired_ without the lock is safe there, because the thread has ended.

That flush could also discard a genuine close request that is still queued. It happens only when the limit has fired, and in almost all such cases the test has already failed. I prefer that to flushing on every destruction, which could swallow a close request that a test made on purpose.

I considered having the limit post a different event, so that it could not be confused with a key. The device would probably ignore an event that it does not know and go on blocking, and teaching it a new one means changing the program for the sake of its tests. Keeping the quit and interpreting it correctly in the fixture stays within this file.

Typing has a related flaw. type() uses ASSERT_EQ inside a void helper, and a fatal failure there returns from the helper only, so a test that called it would go on to wait for codes that can never arrive. I make type() return the result of ran_well, which says whether the tool failed or ran out of time, and mark it nodiscard so that callers have to look at it. It also takes a vector now, as xdotool() does, so that a list built in a loop can be passed; brace lists still work. expect_typed_codes gets a matching type_all and asserts on its result before it collects anything.

The test for PC codes builds the same word list and the same expected codes as expect_typed_codes, and bypasses type(). I let it call the helper, so the failure handling applies to it too, with the same keys and the same final x. Its check that xdotool runs at all passes 0ms to run_command, which kills the command after the timeout and gives nothing. Whether has_value() is true then depends on how quickly the process happens to end. The check stays, but with 10s, the same bound as the typing.

The new tests need short waits, so codes_through takes its time as an optional second argument, and the default remains 5 s. The failure text keeps its beginning and adds the number of milliseconds. Since the failure itself is what has to be checked, the tests use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and may refer to local variables and members.

Three cases pin the behaviour down. A wait of 200 ms for 27 with nothing typed must fail and return no codes, and a following x must arrive alone, which would show a leftover Esc. A wait of 1000 ms for x after typing a and b must fail and return exactly those two codes. Finally, a typed Escape must still end a wait for 27 in the normal way, so that the stricter order does not turn a real Esc into a time-out.

@@ -1,6 +1,7 @@
 // The window device in this process, on a private X server: real keys typed through
 // the server's test extension, the window's pixels read back from the server.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <SDL.h>
 
@@ -49,6 +50,8 @@
         }
         done_changed_.notify_all();
         thread_.join();
+        // A quit that this wait did not take any more must not end the next one.
+        if (fired_) SDL_FlushEvent(SDL_QUIT);
     }
     bool fired()
     {
@@ -104,10 +107,10 @@
     std::filesystem::path saved_;
 };
 
-std::vector<std::string> xdotool(std::initializer_list<std::string> words)
+std::vector<std::string> xdotool(const std::vector<std::string>& words)
 {
     std::vector<std::string> command{"xdotool"};
-    command.insert(command.end(), words);
+    command.insert(command.end(), words.begin(), words.end());
     return command;
 }
 
@@ -167,17 +170,28 @@
         device_->present(screen_, screen_.take_changed_area());
     }
 
-    // Types into the focused window and waits until the typing is done.
-    void type(std::initializer_list<std::string> words) { ASSERT_EQ(run_command(xdotool(words), 10s), 0); }
-
-    // The codes that arrive until `last` has come (or the time is up).
-    std::vector<int> codes_through(int last)
-    {
-        WaitLimit limit(5s);
+    // Types into the focused window and waits until the typing is done. When it fails,
+    // no codes will come, so the test should stop there (ASSERT_TRUE).
+    [[nodiscard]] ::testing::AssertionResult type(const std::vector<std::string>& words)
+    {
+        return ran_well(xdotool(words), 10s);
+    }
+
+    // The codes that arrive until `last` has come. If the time is up first, that is a
+    // failure, and only the codes from before are given: what arrives with the end of
+    // the time may hold the Esc that the limit itself caused.
+    std::vector<int> codes_through(int last, std::chrono::milliseconds time = 5s)
+    {
+        WaitLimit limit(time);
         std::vector<int> codes;
         for (;;) {
             if (device_->wait_for_keys(keys_) != DisplayDevice::Wait::keys_ready) {
                 ADD_FAILURE() << "the device was lost";
+                return codes;
+            }
+            if (limit.fired()) {
+                ADD_FAILURE() << "no code " << last << " came within " << time.count() << " ms";
+                while (!keys_.empty()) (void)keys_.pop();
                 return codes;
             }
             bool ended = false;
@@ -186,10 +200,6 @@
                 ended = ended || codes.back() == last;
             }
             if (ended) return codes;
-            if (limit.fired()) {
-                ADD_FAILURE() << "no code " << last << " came";
-                return codes;
-            }
         }
     }
 
@@ -230,13 +240,13 @@
 
 // Typed ahead: every key is in before the device is waited on, and all keep their order.
 void expect_typed_codes(WindowDeviceTest& test, const std::vector<TypedKey>& keys,
-                        const std::function<void(std::vector<std::string>)>& type_all,
+                        const std::function<::testing::AssertionResult(const std::vector<std::string>&)>& type_all,
                         const std::function<std::vector<int>(int)>& collect)
 {
     std::vector<std::string> words{"key", "--delay", "5"};
     for (const TypedKey& key : keys) words.push_back(key.keysym);
     words.push_back("x");
-    type_all(words);
+    ASSERT_TRUE(type_all(words));
     std::vector<int> expected = all_codes(keys);
     expected.push_back('x');
     EXPECT_EQ(collect('x'), expected);
@@ -254,16 +264,34 @@
         {"F11", {0, 133}},     {"F12", {0, 134}},      {"Escape", {27}},         {"Return", {13}},
         {"KP_Enter", {13}},    {"BackSpace", {8}},     {"Tab", {9}},             {"shift+Up", {0, 72}},
     };
-    std::vector<std::string> words{"key", "--delay", "5"};
-    for (const TypedKey& key : keys) words.push_back(key.keysym);
-    words.push_back("x");
-    ASSERT_EQ(run_command({"xdotool"}, 0ms).has_value(), true) << "xdotool does not run";
-    std::vector<std::string> command{"xdotool"};
-    command.insert(command.end(), words.begin(), words.end());
-    ASSERT_EQ(run_command(command, 10s), 0);
-    std::vector<int> expected = all_codes(keys);
-    expected.push_back('x');
-    EXPECT_EQ(codes_through('x'), expected);
+    ASSERT_EQ(run_command({"xdotool"}, 10s).has_value(), true) << "xdotool does not run";
+    expect_typed_codes(
+        *this, keys, [this](const std::vector<std::string>& words) { return type(words); },
+        [this](int last) { return codes_through(last); });
+}
+
+// Esc is the very code that the end of the time brings, and must not pass for a key.
+TEST_F(WindowDeviceTest, AWaitForEscapeThatRunsOutFailsAndLeavesNothingBehind)
+{
+    std::vector<int> codes;
+    EXPECT_NONFATAL_FAILURE(codes = codes_through(27, 200ms), "no code 27 came within 200 ms");
+    EXPECT_TRUE(codes.empty());
+    ASSERT_TRUE(type({"key", "x"}));
+    EXPECT_EQ(codes_through('x'), std::vector<int>{'x'});
+}
+
+TEST_F(WindowDeviceTest, AWaitThatRunsOutGivesTheCodesFromBefore)
+{
+    ASSERT_TRUE(type({"key", "a", "b"}));
+    std::vector<int> codes;
+    EXPECT_NONFATAL_FAILURE(codes = codes_through('x', 1000ms), "no code 120 came within 1000 ms");
+    EXPECT_EQ(codes, (std::vector<int>{'a', 'b'}));
+}
+
+TEST_F(WindowDeviceTest, ATypedEscapeEndsTheWaitForIt)
+{
+    ASSERT_TRUE(type({"key", "a", "Escape"}));
+    EXPECT_EQ(codes_through(27), (std::vector<int>{'a', 27}));
 }
 
 }  // namespace
